When a request is sent with a Context whose deadline is the tighter limit, a timeout at that deadline can come back as "(Client.Timeout exceeded)" with ErrCode::Timeout instead of the deadline error. It depends on sub-millisecond timing, so the same stalled server can give either answer, and callers testing is(DeadlineExceeded) cannot rely on it. A request that runs out of time at the Context's deadline should be reported as the context deadline being exceeded. Timeouts that belong to the client's own limit must keep their current text and code, and a canceled context must still be reported as canceled.

send gives curl a single time limit, the smaller of the client timeout and the time left on the Context's deadline. Once curl_easy_perform returns, the origin of that number is lost, because limitMs is a plain long. When curl answers CURLE_OPERATION_TIMEDOUT, the code asks ctx->err() whether the context has ended. If it has not, the code assumes that the client's own timeout fired. That assumption is wrong whenever curl's timer, set from the deadline, runs out slightly before the deadline itself.

The present arithmetic makes that possible. The time left goes through duration_cast to milliseconds, which truncates, so curl is asked to stop up to one millisecond before the deadline. Take a client timeout of 30000 ms and 200.6 ms left. limitMs becomes 200, and if the rest of the setup takes less than 0.6 ms, curl can give up while the deadline is still a fraction of a millisecond away. ctx->err() is then nullopt, and the caller gets the "(Client.Timeout exceeded)" text with ErrCode::Timeout, although the 30000 ms timeout had nothing to do with it. If setup takes a little longer, the same request yields the deadline error instead.

This matters because the comment in send promises that callers can test is(Canceled) or is(DeadlineExceeded). The identity code in the cloud module passes a Context to send, so it is exposed to this. Callers that send without a Context have no deadline to confuse with the client timeout, and their limit has to stay exactly as it is.

The first part of the solution is to round the time left up instead of down. With 200.6 ms left, the limit becomes 201 ms, so a timer that honours it ends after the deadline and ctx->err() normally has the answer. The visible cost is that a request bound by a deadline may run up to one millisecond longer than before. The floor of 1 ms stays, because a zero passed to curl would mean no limit at all.

Rounding up has a consequence for the comparison. Suppose the client timeout is 5000 ms and the context has 4999.4 ms left. Today the truncated value 4999 is less than 5000, so the deadline sets the limit. Rounded up, it is 5000 and ties with the timeout, and a strict comparison would hand the limit to the client although the deadline comes first. The comparison therefore has to let the deadline win a tie. That is correct in general, since a rounded-up value equal to the timeout means the real remainder is no longer than the timeout.

Rounding alone still leaves the answer to two separate clocks, so I also want to remember which limit was chosen. A small Limit record holds the duration and, only when the deadline was the tighter one, the deadline itself. pickLimit fills it in, and send keeps it until it interprets curl's result. If curl reports a timeout, the context has not ended and the deadline supplied the limit, send can wrap deadlineError(), which context.h already declares. The result has the same form as a wrapped context error.

Knowing the origin is not quite sufficient, though. libcurl has a separate connect timeout, 300 seconds by default, and it reports the same CURLE_OPERATION_TIMEDOUT. With a deadline ten minutes away and a connection that never completes, curl gives up around the five-minute mark. Calling that an exceeded deadline would be a new mistake. So the deadline error also requires the deadline to be at most 10 ms away when curl returns. That allowance is generous for timer granularity and far too small to absorb a connect timeout with minutes still left. Such a case keeps the text and code it has today.

I considered dropping curl's limit for deadlines and relying on onProgress, which already checks ctx->done(). The comment there says that the end of a context is noticed only at curl's next progress call, so the deadline would be enforced less promptly. Calling waitFor on the context after a timeout would also settle the question, but it makes send block just to classify an error.

The order of the checks in send matters. The context's own error has to be consulted before the stored limit, because a context can be canceled while curl is timing out, and that should read as canceled. The abort and timeout cases ask the context the same question, so one check can serve both. The body-size check remains ahead of it.

A test should use a server that accepts the connection and then stalls. With a 30000 ms client timeout and a 50 ms context, repeated requests should each satisfy is(DeadlineExceeded) and not is(Timeout). With the values swapped, a 50 ms client timeout under a distant deadline should still give ErrCode::Timeout and the Client.Timeout text. Equal values of 50 ms are worth including because they exercise the tie, and a cancel issued mid-transfer should still give is(Canceled).

@@ -3,12 +3,14 @@
  * returned afterwards. The body, header and progress callbacks share a Transfer record on send's
  * stack: onBody enforces the size cap, onHeader collects the headers of the final response, and
  * onProgress aborts when the Context ends. send then turns curl's result into a Go-style error
- * prefixed with the method and the quoted URL.
+ * prefixed with the method and the quoted URL. A timeout at the Context's deadline is reported as
+ * that deadline, any other timeout as the client's own.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -60,6 +62,37 @@
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so cancellation is
   // noticed at curl's next progress call, not at once.
   return t->ctx && t->ctx->done() ? 1 : 0;
+}
+
+// How far ahead of the deadline curl's timer may fire and still count as the deadline.
+constexpr std::chrono::milliseconds timerSlack{10};
+
+// The time limit of one transfer. `deadline` is set only when the Context's deadline, not the
+// client timeout, supplied the limit.
+struct Limit {
+  std::chrono::milliseconds time;  // 0 means no limit
+  std::optional<Context::Clock::time_point> deadline;
+};
+
+// The limit is the smaller of the client timeout and the time left on the deadline, floored at
+// 1 ms. With a 30000 ms timeout and 200 ms left it is 200 ms; a timeout of 0 takes the deadline
+// alone.
+Limit pickLimit(std::chrono::milliseconds timeout, const Context* ctx) {
+  Limit own{timeout, std::nullopt};
+  if (!ctx) return own;
+  auto deadline = ctx->deadline();
+  if (!deadline) return own;
+  // Rounded up, so that curl does not stop a fraction of a millisecond before the deadline. On a
+  // tie the deadline is therefore the earlier of the two.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  left = std::max(left, std::chrono::milliseconds(1));
+  if (timeout.count() == 0 || left <= timeout) return Limit{left, deadline};
+  return own;
+}
+
+// Tells a timeout at the deadline from an earlier one, such as curl's separate connect timeout.
+bool atDeadline(const Limit& limit) {
+  return limit.deadline && *limit.deadline - Context::Clock::now() <= timerSlack;
 }
 
 }  // namespace
@@ -150,16 +183,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  long limitMs = static_cast<long>(timeout_.count());
-  if (ctx && ctx->deadline()) {
-    // The limit is the smaller of the client timeout and the time left on the deadline, floored at
-    // 1 ms. With a 30000 ms timeout and 200 ms left it is 200 ms; a timeout of 0 takes the
-    // deadline alone.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx->deadline() - Context::Clock::now()).count();
-    left = std::max<long>(static_cast<long>(left), 1);
-    if (limitMs == 0 || left < limitMs) limitMs = static_cast<long>(left);
-  }
-  if (limitMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+  const Limit limit = pickLimit(timeout_, ctx);
+  if (limit.time.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.time.count()));
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -175,10 +200,12 @@
   // Checked before the result code, because the cap surfaces as curl's write error.
   if (t.tooLarge) return Error(fmt::format("{}: response body larger than {} bytes", what, maxBody_));
   // The context's own error is wrapped, so callers can still test is(Canceled) or
-  // is(DeadlineExceeded).
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx && ctx->err()) return Error::wrap(what, *ctx->err());
+  // is(DeadlineExceeded). It comes before the limit, because a cancel can land during a timeout.
+  if (ctx && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT))
+    if (auto e = ctx->err()) return Error::wrap(what, *e);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (ctx && ctx->err()) return Error::wrap(what, *ctx->err());
+    // curl's timer may run out just before the context itself reports the deadline.
+    if (atDeadline(limit)) return Error::wrap(what, deadlineError());
     return Error(fmt::format("{}: {} (Client.Timeout exceeded)", what, errbuf[0] ? errbuf : curl_easy_strerror(rc)),
                  ErrCode::Timeout);
   }
